The shop's selection frame is meant to have a glint running round it, but only the two left-hand corners ever light up, and the small sparkle crosses the top edge alone. The right-hand corners keep the same tone throughout the loop, so the effect reads as a flicker on one side. Let the glint travel clockwise through all four corners at an even pace, and let sparkles slide along all four sides in the same direction. Keep the frame's size, its number of animation frames and the sparkle already on the top edge.

The comment above `selection_frame` promises a glint running round the frame, and the arithmetic does not deliver it. `glint` is `frame * 2 % kFrameFrames`, and a corner is bright when its number equals `glint % 4`. With `kFrameFrames` at 6, frames 0 to 5 give `glint` the values 0, 2, 4, 0, 2, 4, and the corner chosen is therefore 0, 2, 0, 0, 2, 0. The result is always even, so corners 1 and 3 are never picked.

The corner's bits say where that leaves the light. Bit 0 flips x and bit 1 flips y, so corner 0 is the top left and corner 2 is the bottom left. The right-hand corners stay at `pal::gold_light` in every frame. The sparkle has a similar limit: it is a two-pixel `hline` on row 1, starting at column 10 and moving 4 pixels per frame, so the other three sides get nothing.

Four corners do not divide evenly into six frames. Picking one corner per frame would mean holding some corners twice as long as others, which gives a limping motion. Raising `kFrameFrames` to 8 or 12 would fix the division, but the frame count is part of what the sprite set hands to whoever draws the sprite, and a longer loop could change the speed or length of the animation there. I prefer to keep 6 and let the light fall between two corners when it has to.

So I give the glint a position measured in corners, `frame * 4 / 6`, and light each corner by its nearness to that position. The distance has to be taken round the loop, because the fourth corner is also a neighbour of the first. The strength is one minus that distance, cut off at 0, and goes into `mix` between `pal::gold_light` and `pal::white`. `mix` gives its first colour at 0 and its second at 1, so an unlit corner keeps exactly the tone it has now and a fully lit one is still pure white.

The order of the corners matters too. Counting 0, 1, 2, 3 through the mirror bits goes from top right to bottom left, which is a jump across the diagonal. Clockwise is 0, 1, 3, 2, and a small table says that more plainly than a bit trick would. The loop then walks places along the frame and looks up the corner for each, while the mirroring lambda keeps working on `corner` as before.

Frame 1 shows the difference. Today `glint` is 2, so the bottom left corner is white and the other three are `gold_light`. With the new rule the position is about 0.67, so the top right gets a strength of about 0.67, the top left about 0.33, and the two bottom corners 0. In frame 3 the position is exactly 2, which makes the bottom right corner fully white, a corner that never lights today. In frame 5 the position is about 3.33, so the bottom left has about 0.67 and the top left about 0.33, and the step back to frame 0 closes the loop evenly.

For the sparkle I considered a single one going round the whole frame, but covering the perimeter in six frames means leaps of roughly 25 pixels, which would no longer look like sliding. One sparkle per side, each a quarter turn of the one on top, keeps the present 4-pixel step. In frame 0 the top one still covers columns 10 and 11 on row 1, the right one rows 10 and 11 in column 38, the bottom one columns 29 and 28 on row 38, and the left one rows 29 and 28 in column 1. These all lie one pixel in from the edge of the 40-pixel cell, so they stay clear of a centred 32-pixel icon.

A test should paint all six frames and check that the outer corner's core pixel, such as (38, 38) for the bottom right, changes over the loop at each of the four corners, and that frame 3 has white there. It should also check that each frame, turned by 90 degrees, has its sparkles in the same places, and that the top edge's sparkle has not moved. The strength helper needs `std::abs` for doubles along with `std::min` and `std::max`, so `<algorithm>` and `<cmath>` join the includes.

@@ -2,6 +2,8 @@
 // check mark, the selection frame's glint, the can-buy arrow's bob, the page arrows, the gold
 // purchase button, and one sheet of pictures per shop. Pictures are 16-dot drawings doubled
 // into 32 pixels, made from a few dozen shapes in the palette's colours.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "art/paint.h"
@@ -20,7 +22,8 @@
 // An icon is exactly twice the dots. The pictures are doubled and copied without scaling, so the
 // two values must change together.
 constexpr int kDots = 16, kIcon = 32;
-constexpr int kFrame = 40, kFrameFrames = 6;
+// The glint makes one full round of the corners in kFrameFrames frames, whatever their number.
+constexpr int kFrame = 40, kFrameFrames = 6, kFrameCorners = 4;
 // Width and height are halved for the dot drawing and must stay even. The frame count is also the
 // length of the bob table in can_buy.
 constexpr int kMarkerW = 28, kMarkerH = 20, kMarkerFrames = 32;
@@ -136,17 +139,28 @@
     blit(p, doubled(d));
 }
 
+// How strongly the glint lights a corner, from 0 to 1. Places count clockwise from the top left.
+// Six frames do not divide into four corners, so between two corners the light is shared by both.
+double glint_strength(int place, int frame) {
+    const double head = double(frame % kFrameFrames) * kFrameCorners / kFrameFrames;
+    const double gap = std::abs(head - place);
+    // The shorter way round counts, as the last place is also a neighbour of the first.
+    return std::max(0.0, 1.0 - std::min(gap, kFrameCorners - gap));
+}
+
 // Gold corners round the pick, their glint running round the frame.
 void selection_frame(Pixmap& p, int frame) {
+    // The corners in clockwise order: top left, top right, bottom right, bottom left.
+    static const int kClockwise[kFrameCorners] = {0, 1, 3, 2};
     const int last = kFrame - 1;
-    const int glint = frame * 2 % kFrameFrames;
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int place = 0; place < kFrameCorners; ++place) {
+        const int corner = kClockwise[place];
         // Paints in top-left coordinates and mirrors them by the corner's bits: bit 0 flips x, bit
         // 1 flips y. For corner 3, (0, 0) becomes (39, 39).
         auto at = [&](int x, int y, int colour) {
             p.set(corner & 1 ? last - x : x, corner & 2 ? last - y : y, colour);
         };
-        const int bright = corner == glint % 4 ? pal::white : pal::gold_light;
+        const int bright = mix(pal::gold_light, pal::white, glint_strength(place, frame));
         for (int i = 0; i < 10; ++i)
             for (int t = 0; t < 3; ++t) {
                 // Each arm is ten pixels long and three thick, a gold core between two outline
@@ -157,9 +171,15 @@
                 at(t, i, c);
             }
     }
-    // A sparkle that slides along the top edge.
-    const int sx = 10 + frame * 4;
-    hline(p, sx, sx + 1, 1, pal::white);
+    // A sparkle on every side, two pixels long, sliding clockwise like the glint. Each is the one
+    // before it after a quarter turn, which takes (x, y) to (last - y, x).
+    for (int i = 0; i < 2; ++i) {
+        const int s = 10 + frame * 4 + i;
+        p.set(s, 1, pal::white);
+        p.set(last - 1, s, pal::white);
+        p.set(last - s, last - 1, pal::white);
+        p.set(1, last - s, pal::white);
+    }
 }
 
 // An arrow pointing right at the button, bobbing back and forth.
